The suite promises whole runs of each edition with each flow set-up, but nothing asks a finished run which edition, flow or water body it actually used. The China case with constant flow could quietly run as FOCUS and still pass. The depth check also passes when there are no segments or a depth is infinite. Make each case state its edition, flow and water body, and check them against the run as far as the outcome allows. Tighten what a normal end and an input error must leave behind, and guard the table against lost combinations.

The suite exists to show that each edition runs with each flow set-up, or refuses the one it does not have. At present, the only link between a case and its edition is the text in `CallingProgram` and the word at the front of `Name`. After `run.Run()`, the checks look at the exit status, the marker `dreska.ok`, the sign of the depths and, for the refused combination, the start of the error file. For a run that ends normally, none of them asks which edition it used.

China_ConstantWatercourse shows the gap best. It uses `focus_ditch` with no replaced text and no appended records, exactly like FOCUS_ConstantWatercourse, and only `CallingProgram` differs. If CHINADRESKA never reaches the input, or the program does not recognise it, the China case becomes a second FOCUS run. Under the present checks the status is 0, the marker exists and the depths are positive, so the case passes without testing anything about China.

So each case should state what it expects in the program's own terms. I add three fields to `Case`: the edition word, the flow and the water body. The last two hold the values of the hydrology options, under short local names so that the table stays readable. The run context already answers `EditionIs`, and the hydrology module answers `OptFloWat` and `OptWaterSystemType`, so the test needs nothing new from the program.

One alternative is to check the input text after the edition has been written into it. I decide against that, because it would only prove that some text is in the file. Asking the finished run also covers the mapping from CHINADRESKA to the word China. It also does not depend on how an example pads its records.

Another alternative is to derive the expected edition from `Name` or from `CallingProgram`. Deriving it from `CallingProgram` would repeat the program's mapping inside the test, and splitting `Name` would turn a label into data. A separate field costs one word per case and can be read at a glance.

The edition check applies to both outcomes and comes before the branch on `c.Error`. The refused China combination should also have been recognised as China, and the edition is probably settled long before the hydrology rejects the input. I leave the option checks to normal ends. After an input error, an option that was not read yet would have to be read from a run that has already closed its files, and the expected error text names the variable flow, the watercourse and the edition anyway.

The water body needs some care. The option list for its type has a value Constant next to Pond and WaterCourse, so an example with constant flow may not say WaterCourse there, or the run may never read the record. I therefore compare `OptWaterSystemType` only when the case has variable flow, where the choice of flow routine depends on it. The `Body` field of a constant-flow case still describes the set-up and counts for the coverage of the table.

The depth loop has two weaknesses of its own. It runs from 1 to `NumSeg`, so with `NumSeg` at 0 it checks nothing and the case passes. It also compares only with `EXPECT_GT(..., 0.0)`. A NaN fails that comparison, but positive infinity passes it. I require at least one segment and ask for finite depths as well. A depth of 0.3 m passes before and after, while an infinite depth passes today and fails with the new check.

Discharge belongs next to depth, because a flow routine that goes wrong can show it there first. I only require finite values, at boundaries 0 to `NumSeg`. I do not ask for a sign, since I cannot derive from these cases that water leaves or enters at each boundary.

For constant flow there is a sharper statement to make. The hydrology state documents its depth and discharge increments as zero with constant flow, so the test can ask for exactly 0.0 in `DelDepWat` and `DelQBou`. An exact comparison is right here, because the zero is set by definition and is not the result of rounding.

The two endings also deserve full checks. The run context deletes the error file at status 0 and writes the success marker only for a successful end. A normal end must therefore leave no error file, and an input error must leave no `dreska.ok`. The present lines check only that the marker exists in the first case and that the error file exists in the second.

I turn the status check of a normal case into an `ASSERT_EQ`. If the run fails early, asking it for hydrology options could throw and bury the reason. Stopping at that point leaves the captured console as the message. No failure is hidden by this, because a wrong status still fails the case.

With the set-up stated as data, the suite can also check its own promise of covering each edition. I move the cases from the `::testing::Values` list into `kCases` and pass that to `ValuesIn`, which keeps their order, their names and the `Editions` prefix. A small separate test then counts the cases for each of the four edition words and each of the three set-ups and expects exactly one. With all twelve cases present each count is 1. If KIV_VariablePond were dropped, the count for KIV with variable flow and a pond would be 0 and the test would fail, whereas today the suite would just run eleven cases.

What these checks should pin down is the identity of each run and the basic soundness of its water, and nothing about particular depths. Exact depths would tie the suite to numerical details of the flow routines. The comment at the top has to grow accordingly, because it describes what each case proves.

@@ -1,11 +1,14 @@
 // Whole runs of every edition with every flow set-up: a watercourse with
 // constant flow and a pond with variable flow (both with a substance), and a
 // watercourse with variable flow (hydrology only, the example of the
-// edition). Each ends normally with positive depths in every segment, or with the
-// input error of a combination the edition does not have.
+// edition). Each ends normally with positive, finite depths in every segment, or
+// with the input error of a combination the edition does not have. Each case
+// names its edition, flow and water body: the run is asked for the edition, and
+// after a normal end for the set-up too, so that no case passes as another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,7 @@
 
 #include "fate/run/fate_run.h"
 #include "fate/watersystem/hydrology_module.h"
+#include "fate/watersystem/hydrology_state.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -25,10 +29,19 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// The set-ups of the cases, in the values of the hydrology options.
+constexpr int kConstant = fate::OptFloWatConstant;
+constexpr int kVariable = fate::OptFloWatVariable;
+constexpr int kPond = fate::OptWaterSystemTypePond;
+constexpr int kWatercourse = fate::OptWaterSystemTypeWaterCourse;
+
 struct Case {
   const char* Name;
   const char* Example;  // folder of examples/ and its run identifier
   const char* CallingProgram;
+  const char* Edition;  // the edition word the run must end up with
+  int Flow;             // kConstant or kVariable
+  int Body;             // kPond or kWatercourse
   Edits Replace;        // texts of the input replaced, in order
   std::string Append;   // records added at the end of the input
   std::string Error;    // start of the error file; empty: a normal end
@@ -76,6 +89,31 @@
     "0. StaDstTgtCon (m)\n"
     "100. EndDstTgtCon (m)\n";
 
+// The run used the flow and the water body of the case. The type of the water
+// body is asked with variable flow only, where the flow routine depends on it.
+void ExpectSetUp(fate::FateRun& run, const Case& c) {
+  EXPECT_EQ(run.Hyd().OptFloWat(), c.Flow);
+  if (c.Flow == kVariable) {
+    EXPECT_EQ(run.Hyd().OptWaterSystemType(), c.Body);
+  }
+}
+
+// The water at a normal end: at least one segment, positive and finite depths,
+// finite discharges, and with constant flow no increments of either.
+void ExpectSoundWater(fate::FateRun& run, const Case& c) {
+  const int num_seg = run.Dims().NumSeg;
+  ASSERT_GT(num_seg, 0);
+  fate::HydrologyModule& hyd = run.Hyd();
+  for (int i = 1; i <= num_seg; ++i) {
+    EXPECT_GT(hyd.DepWat(i), 0.0) << "segment " << i;
+    EXPECT_TRUE(std::isfinite(hyd.DepWat(i))) << "segment " << i;
+  }
+  for (int i = 0; i <= num_seg; ++i) EXPECT_TRUE(std::isfinite(hyd.QBou(i))) << "boundary " << i;
+  if (c.Flow != kConstant) return;
+  for (int i = 1; i <= num_seg; ++i) EXPECT_EQ(hyd.State().DelDepWat.Get(i), 0.0) << "segment " << i;
+  for (int i = 0; i <= num_seg; ++i) EXPECT_EQ(hyd.State().DelQBou.Get(i), 0.0) << "boundary " << i;
+}
+
 class EditionFlowRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditionFlowRun, EndsNormallyWithPositiveDepthsOrWithTheInputError) {
@@ -108,12 +146,16 @@
   fate::FateRun run({"dreska_focus_311", c.Example}, mu::RunEnvIO::Captured(console, dir));
   const int status = run.Run();
   const fs::path err = dir / (std::string(c.Example) + ".err");
+  EXPECT_TRUE(run.EditionIs(c.Edition)) << "the run took the edition " << run.Edition();
   if (c.Error.empty()) {
-    EXPECT_EQ(status, 0) << console.str();
+    ASSERT_EQ(status, 0) << console.str();
     EXPECT_TRUE(fs::exists(dir / "dreska.ok"));
-    for (int i = 1; i <= run.Dims().NumSeg; ++i) EXPECT_GT(run.Hyd().DepWat(i), 0.0) << "segment " << i;
+    EXPECT_FALSE(fs::exists(err));
+    ExpectSetUp(run, c);
+    ExpectSoundWater(run, c);
   } else {
     EXPECT_NE(status, 0);
+    EXPECT_FALSE(fs::exists(dir / "dreska.ok"));
     ASSERT_TRUE(fs::exists(err));
     const std::string text = testsupport::ReadText(err);
     EXPECT_EQ(text.substr(0, c.Error.size()), c.Error) << text;
@@ -121,22 +163,37 @@
   fs::remove_all(dir);
 }
 
+const std::vector<Case> kCases = {
+    Case{"FOCUS_ConstantWatercourse", "focus_ditch", "FOCUSDRESKA", "FOCUS", kConstant, kWatercourse, {}, "", ""},
+    Case{"FOCUS_VariableWatercourse", "hyd_ditch", "FOCUSDRESKA", "FOCUS", kVariable, kWatercourse, {}, "", ""},
+    Case{"FOCUS_VariablePond", "drift_pond", "FOCUSDRESKA", "FOCUS", kVariable, kPond, kPondFive, "", ""},
+    Case{"NL_ConstantWatercourse", "focus_ditch", "NLDRESKA", "NL", kConstant, kWatercourse, kDitchSix, kNLRecords, ""},
+    Case{"NL_VariableWatercourse", "hyd_ditch_nl", "NLDRESKA", "NL", kVariable, kWatercourse, {}, "", ""},
+    Case{"NL_VariablePond", "drift_pond", "NLDRESKA", "NL", kVariable, kPond, kPondSixVariable, kNLRecords, ""},
+    Case{"KIV_ConstantWatercourse", "focus_ditch", "KIVDRESKA", "KIV", kConstant, kWatercourse, kDitchSix, kKIVRecords, ""},
+    Case{"KIV_VariableWatercourse", "hyd_ditch_kiv", "KIVDRESKA", "KIV", kVariable, kWatercourse, {}, "", ""},
+    Case{"KIV_VariablePond", "drift_pond", "KIVDRESKA", "KIV", kVariable, kPond, kPondSixVariable, kKIVRecords, ""},
+    Case{"China_ConstantWatercourse", "focus_ditch", "CHINADRESKA", "China", kConstant, kWatercourse, {}, "", ""},
+    Case{"China_VariableWatercourse", "hyd_ditch", "CHINADRESKA", "China", kVariable, kWatercourse, {}, "",
+         "Variable flow in a watercourse is not available in the China edition"},
+    Case{"China_VariablePond", "hyd_pond_china", "CHINADRESKA", "China", kVariable, kPond, {}, "", ""}};
+
+// The table holds what the top of the file promises.
+TEST(EditionFlowCases, HoldEachEditionWithEachSetUpOnce) {
+  const std::vector<std::pair<int, int>> set_ups = {
+      {kConstant, kWatercourse}, {kVariable, kPond}, {kVariable, kWatercourse}};
+  for (const char* edition : {"FOCUS", "NL", "KIV", "China"}) {
+    for (const auto& [flow, body] : set_ups) {
+      int found = 0;
+      for (const Case& c : kCases)
+        if (std::string(edition) == c.Edition && flow == c.Flow && body == c.Body) ++found;
+      EXPECT_EQ(found, 1) << edition << ", flow " << flow << ", water body " << body;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Editions, EditionFlowRun,
-    ::testing::Values(
-        Case{"FOCUS_ConstantWatercourse", "focus_ditch", "FOCUSDRESKA", {}, "", ""},
-        Case{"FOCUS_VariableWatercourse", "hyd_ditch", "FOCUSDRESKA", {}, "", ""},
-        Case{"FOCUS_VariablePond", "drift_pond", "FOCUSDRESKA", kPondFive, "", ""},
-        Case{"NL_ConstantWatercourse", "focus_ditch", "NLDRESKA", kDitchSix, kNLRecords, ""},
-        Case{"NL_VariableWatercourse", "hyd_ditch_nl", "NLDRESKA", {}, "", ""},
-        Case{"NL_VariablePond", "drift_pond", "NLDRESKA", kPondSixVariable, kNLRecords, ""},
-        Case{"KIV_ConstantWatercourse", "focus_ditch", "KIVDRESKA", kDitchSix, kKIVRecords, ""},
-        Case{"KIV_VariableWatercourse", "hyd_ditch_kiv", "KIVDRESKA", {}, "", ""},
-        Case{"KIV_VariablePond", "drift_pond", "KIVDRESKA", kPondSixVariable, kKIVRecords, ""},
-        Case{"China_ConstantWatercourse", "focus_ditch", "CHINADRESKA", {}, "", ""},
-        Case{"China_VariableWatercourse", "hyd_ditch", "CHINADRESKA", {}, "",
-             "Variable flow in a watercourse is not available in the China edition"},
-        Case{"China_VariablePond", "hyd_pond_china", "CHINADRESKA", {}, "", ""}),
+    Editions, EditionFlowRun, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
